When a child process goes wrong, NetToolTest says too little about it. The sandbox's stderr is never read, so a sandbox that fails to start leaves only an empty address, and one that writes a lot can block on a full pipe. An end by signal shows up as -1, and a process that could not be forked can even count as exit code 0. Failed checks on a process's end should say how it ended, the sandbox's output should be gathered while it runs, and its start and stop checks should show its stderr. Cover this with tests.

The tests judge two programs as real processes, so when something breaks, the failure message is most of what a maintainer has to go on. At present the part of this file that runs the processes discards much of that information. There are two separate losses: what the sandbox writes on stderr, and the way in which a process ended.

I start with the sandbox. The SandboxProcess constructor calls Spawn, which puts both outputs on pipes, and then reads only child_.out until the first newline. Nothing ever reads child_.err; Stop merely closes it. If the sandbox refuses to start, base stays empty and the first assertion of the payment test prints sandbox.base, which is an empty string. The reason the program gave is sitting in a pipe that is about to be closed.

The unread pipe is also a hazard while the sandbox is healthy. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. RunTool reads both pipes in turn for its own child, but the sandbox gets no such treatment, and after the first line its stdout is ignored as well. A sandbox that logged enough warnings would stop answering, and the test would then blame the tool's request.

The second loss is in WaitExit. It returns an optional int in which nullopt means killed after the time limit and -1 means ended by a signal. A crash in the tool therefore appears as -1 without the signal's number, although waitpid has just supplied it. The reader has to know the convention and still cannot tell an abort from a segmentation fault.

There is also a case that gives a wrong answer. If fork fails, Spawn returns pid -1 together with the two read ends. RunTool then passes -1 to WaitExit, where waitpid(-1, ...) means any child. With no other child alive, that call fails and returns -1, which equals pid, while status is still 0. The result is exit code 0 for a program that never ran. With a sandbox running, the loop could instead last until the deadline and then send SIGKILL to pid -1, which is exactly what the check in Stop guards against for SIGTERM.

For the way a process ended I use a small struct, Ending, with a kind and a value. Its operator== takes an int and holds only for a normal exit with that code. Checks such as ASSERT_EQ(created.exit, 0) therefore keep their wording and their meaning, while a signal, a timeout or a missing process equals no number at all. Adding a separate description string beside the optional would also work, but then each assertion would have to remember to print it.

The stream operator makes this pay off without touching those assertions, because GoogleTest uses it to print the operands of a failed comparison. For a child that dies from SIGKILL, the present lines give -1; the new ones give a value that prints as "ended by signal 9". A child that overruns its limit prints as "killed after the time limit". For a child that exits with 7, the comparison with 7 holds before and after.

For the failed fork, Spawn closes the two read ends as well and returns an empty Child. RunTool then returns at once with the default Ending, whose kind is NotStarted, so WaitExit never receives -1 from it. A program that forks but cannot be executed is a different matter: it still ends with code 127 from the child, and I leave that convention alone.

For the sandbox's output I considered reading stderr only in Stop, or sending it to a file. Reading in Stop would recover a short message but would not prevent a full pipe in the middle of a test. A file would solve that, yet stdout would still need its own reader for the address. A thread that reads both pipes from start to stop covers both outputs with the existing ReadSome, so I choose that. The strings are shared with the test's thread, so a mutex guards them and a condition variable wakes the constructor.

The constructor keeps its limit of ten seconds and its rule for base: the text before the first newline, or empty if stdout closes or stays silent. Within one round, Collect reads stdout before stderr and publishes both together. If the sandbox prints an error and exits, the round that notices the closed stdout also carries the start of the error text, so an assertion made right after construction can already show it.

Stopping needs care over the order. Stop sends SIGTERM, waits for the end, sets ended_ and only then joins the thread. Normally the thread finishes at end of file. If some descendant still held a pipe open, end of file would not come, so Collect also leaves after a round that began with ended_ set and brought nothing. Reading ended_ before the two reads matters, because everything the process wrote is by then already in the pipes. A second Stop now repeats the recorded ending instead of returning nullopt, and the destructor ignores the result anyway.

Forking while the reader thread runs is a fair worry, since RunTool is called while a sandbox is alive. It is safe here because the child only calls dup2, close, execve and _exit, and the argument arrays are built before the fork. The new early return for a failed fork runs in the parent only.

The tests should pin down both halves. With /bin/sh as the child I can produce a signal, a timeout and a plain exit code without relying on the built programs. For the full pipe, a script ignores SIGTERM, prints one line and then writes 5000 lines of 41 bytes to stderr, which is 205000 bytes. Under the present lines it would block on the pipe and be killed ten seconds after Stop; with the thread it finishes with code 0 and its last line arrives. To allow this, the constructor takes the program as an optional last argument. I check for at least 205000 bytes and not an exact count, because a shell may add a locale warning of its own.

One case uses the real sandbox started without keys. The program already exits with 2 and names DASHVALE_AUTH_KEY on stderr in that situation, so the new check expects just that through SandboxProcess, together with an empty base. I also add the sandbox's stderr to the address assertion and to the final SIGTERM check, as those two judge the sandbox itself.

@@ -2,7 +2,8 @@
  * Runs the built dashvale-net and dashvale-sandbox programs as real processes and judges them by
  * exit code, output and JSON answers. Spawn starts a program with both outputs on pipes, RunTool
  * collects one finished run, and SandboxProcess keeps the server alive for a test and reads its
- * address from the first line it prints. Waits on the child processes have a time limit, so a
+ * address from the first line it prints, while a thread gathers its output. Ending tells how a
+ * process finished. Waits on the child processes have a time limit, so a
  * hanging program fails the test instead of blocking it. Environment strips the user's own
  * settings before they reach a child.
  */
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/ApiTestSupport.h"
@@ -84,6 +90,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // Without a process there is nothing to read, so a failed fork looks like a failed pipe.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     return {pid, out[0], err[0]};
 }
 
@@ -101,23 +113,45 @@
     return true;
 }
 
+// How a child process ended. It equals a number only when the process exited by itself with that
+// code, so a signal, a timeout or a missing process never passes for an exit code.
+struct Ending {
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NotStarted;
+    int value = 0;  // the exit code, or the number of the signal
+    bool operator==(int code) const { return kind == Kind::Exited && value == code; }
+};
+
+// GoogleTest uses this to print an ending in a failed check.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted: return os << "not started";
+        case Ending::Kind::Exited: return os << "exit code " << ending.value;
+        case Ending::Kind::Signalled: return os << "ended by signal " << ending.value;
+        case Ending::Kind::TimedOut: return os << "killed after the time limit";
+    }
+    return os;
+}
+
 // Asks every 10 ms without blocking, and kills the process once the time is up. The last waitpid
-// collects it so that no zombie remains. An end by signal is reported as -1, which no exit code
-// can equal.
-std::optional<int> WaitExit(pid_t pid, double seconds) {
+// collects it so that no zombie remains. The pid must be that of a started process, because -1
+// would stand for any child.
+Ending WaitExit(pid_t pid, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                     : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
+    return {Ending::Kind::TimedOut, SIGKILL};
 }
 
 struct ToolRun {
-    std::optional<int> exit;  // nullopt: killed after the time limit
+    Ending exit;
     std::string out, err;
 };
 
@@ -125,6 +159,7 @@
                 const std::vector<std::string>& env, double seconds = 20) {
     Child child = Spawn(program, args, env);
     ToolRun run;
+    if (child.pid <= 0) return run;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     bool outOpen = true, errOpen = true;
     // Both pipes are read in turn, because a child blocks once a pipe that nobody empties is full,
@@ -142,38 +177,77 @@
     return run;
 }
 
-// The running back-end process, stopped with SIGTERM when the test ends.
+// The running back-end process, stopped with SIGTERM when the test ends. A thread reads both of
+// its outputs all the while, so that a full pipe never blocks it while the test is busy elsewhere.
 class SandboxProcess {
   public:
-    SandboxProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-        child_ = Spawn(kBin + "/dashvale-sandbox", args, env);
-        std::string out;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Another program can take the sandbox's place to test this class itself.
+    SandboxProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& program = kBin + "/dashvale-sandbox")
+        : child_(Spawn(program, args, env)) {
+        if (child_.pid <= 0) return;
+        reader_ = std::thread([this] { Collect(); });
         // Waits up to ten seconds for the first full line. If the process ends or stays silent,
         // base remains empty, which the test notices when it checks the address.
-        while (out.find('\n') == std::string::npos && Clock::now() < deadline &&
-               ReadSome(child_.out, out, 50)) {
-        }
-        if (out.find('\n') != std::string::npos) base = out.substr(0, out.find('\n'));
-    }
-    // The exit code after SIGTERM; nullopt when it had to be killed.
-    std::optional<int> Stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return outClosed_ || out_.find('\n') != std::string::npos; });
+        if (out_.find('\n') != std::string::npos) base = out_.substr(0, out_.find('\n'));
+    }
+    // How the process ended after SIGTERM; a second call repeats the answer.
+    Ending Stop() {
         // Covers a failed start and a second call, such as the destructor after an explicit Stop.
         // Without this check, kill would get -1 and signal every process the user may signal.
-        if (child_.pid <= 0) return std::nullopt;
+        if (child_.pid <= 0) return ending_;
         ::kill(child_.pid, SIGTERM);
-        std::optional<int> code = WaitExit(child_.pid, 10);
+        ending_ = WaitExit(child_.pid, 10);
+        ended_ = true;
+        reader_.join();
         ::close(child_.out);
         ::close(child_.err);
         child_.pid = -1;
-        return code;
+        return ending_;
     }
     ~SandboxProcess() { Stop(); }
 
+    // What the process has written to stderr so far; complete after Stop.
+    std::string Errors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return err_;
+    }
+
     std::string base;
 
   private:
+    void Collect() {
+        bool outOpen = true, errOpen = true;
+        while (outOpen || errOpen) {
+            // Taken before reading: after the end, a round without data means nothing is left,
+            // even if some other process still holds a pipe open.
+            const bool ended = ended_;
+            std::string out, err;
+            // Stdout comes first, so whoever sees it closed also sees the start of the error text.
+            if (outOpen) outOpen = ReadSome(child_.out, out, 10);
+            if (errOpen) errOpen = ReadSome(child_.err, err, 10);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                out_ += out;
+                err_ += err;
+                outClosed_ = !outOpen;
+            }
+            changed_.notify_all();
+            if (ended && out.empty() && err.empty()) return;
+        }
+    }
+
     Child child_;
+    Ending ending_;
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;  // guards the three members below
+    std::string out_, err_;
+    bool outClosed_ = false;
+    std::condition_variable changed_;
+    std::thread reader_;
 };
 
 // The first newline must also be the last character, so empty output, an unfinished line and a
@@ -202,7 +276,7 @@
 TEST_F(NetToolTest, TheToolPaysForAChargeOnTheSandboxProcess) {
     const auto env = Environment(keys, dir.File("config"));
     SandboxProcess sandbox({"--db", dir.File("orders.sqlite")}, env);
-    ASSERT_EQ(sandbox.base.rfind("http://127.0.0.1:", 0), 0u) << sandbox.base;
+    ASSERT_EQ(sandbox.base.rfind("http://127.0.0.1:", 0), 0u) << sandbox.base << sandbox.Errors();
     const std::string net = kBin + "/dashvale-net";
 
     ToolRun created = RunTool(
@@ -249,7 +323,46 @@
     EXPECT_EQ(refusal->Find("code")->AsInteger(), 1099);
 
     // Stopped explicitly to check the exit code; the destructor then finds nothing left to do.
-    EXPECT_EQ(sandbox.Stop(), 0) << "SIGTERM stops it cleanly";
+    EXPECT_EQ(sandbox.Stop(), 0) << "SIGTERM stops it cleanly; stderr: " << sandbox.Errors();
+}
+
+TEST_F(NetToolTest, ASandboxThatCannotStartSaysWhy) {
+    SandboxProcess sandbox({}, Environment({}, dir.File("config")));
+    EXPECT_TRUE(sandbox.base.empty()) << sandbox.base;
+    EXPECT_EQ(sandbox.Stop(), 2);
+    EXPECT_NE(sandbox.Errors().find("DASHVALE_AUTH_KEY"), std::string::npos) << sandbox.Errors();
+}
+
+// The helpers above, tried on the system's shell; these need none of the built programs.
+TEST(ChildProcessTest, AnEndingTellsExitSignalAndTimeoutApart) {
+    apitest::TempDir dir;
+    const auto env = Environment({}, dir.path());
+    EXPECT_EQ(RunTool("/bin/sh", {"-c", "exit 7"}, env).exit, 7);
+
+    ToolRun killed = RunTool("/bin/sh", {"-c", "echo before; kill -KILL $$"}, env);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(::testing::PrintToString(killed.exit), "ended by signal " + std::to_string(SIGKILL));
+
+    // exec leaves no second process behind that would outlive the kill.
+    ToolRun hanging = RunTool("/bin/sh", {"-c", "exec sleep 30"}, env, 0.5);
+    EXPECT_EQ(::testing::PrintToString(hanging.exit), "killed after the time limit");
+
+    EXPECT_FALSE(Ending{} == 0) << "a process that never ran has not succeeded";
+}
+
+TEST(ChildProcessTest, AFloodOnStderrDoesNotBlockARunningProgram) {
+    apitest::TempDir dir;
+    // 5000 lines of 41 bytes are more than a pipe usually holds. The script ignores SIGTERM, so it
+    // ends with code 0 only if somebody keeps reading.
+    const std::string script =
+        "trap '' TERM; echo ready; i=0; while [ $i -lt 5000 ]; do "
+        "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; echo last >&2";
+    SandboxProcess program({"-c", script}, Environment({}, dir.path()), "/bin/sh");
+    EXPECT_EQ(program.base, "ready");
+    EXPECT_EQ(program.Stop(), 0);
+    const std::string errors = program.Errors();
+    EXPECT_GE(errors.size(), 5000u * 41u);
+    EXPECT_NE(errors.find("last\n"), std::string::npos);
 }
 
 TEST_F(NetToolTest, MissingKeysAndBadUsageAreClearErrors) {
